The package steps say the same things in two places. The skip-marker check is spelled out in every single-set step and again in the stack path, and the dnf run with its error wrapping exists twice. The single-set path also brings up only the first service a step's list names, and it takes an empty string to mean no service, so a second service added to a list would be silently ignored. Every step should follow one sequence and bring up its whole service list. Log lines, error texts and the order of actions must stay as they are today.

The public steps here all have the same shape: return early when SkipDependenciesInstall says so, perhaps log a line, run dnf for a list of names, wrap a failure, then start and enable something. That shape is currently written out in two helpers and partly in the callers. InstallPackageSet covers the dnf run and at most one service, while InstallStack repeats the dnf run and its wrapping because it has to make the PHP link before the services come up.

The skip check is the part most easily forgotten. InstallPackageSet takes only a proc::Runner, so it cannot look at the marker itself, and each of the four single-set steps has to check it first. A fifth step written by copying the last line of a neighbour would run dnf on a host whose operator asked for no package work. I want the check to sit inside the one function that runs dnf, so that a step cannot reach dnf without it.

The service parameter is the other awkward spot. It is a single std::string_view, so callers pass kCommonServices[0], kKvmServices[0] and kIptablesServices[0], although each of those constants is an array. A comment in InstallDependenciesCentOs8 even warns that a second entry would not be started from there. The management node's step has no service and says so with "", which InstallPackageSet then has to recognise. A span of names expresses none, one and several without a sentinel or a warning.

What really varies between steps is small: the progress line, the packages, the words in front of dnf's error, an optional action after dnf, and the services. I put these in a small aggregate, PackageSet, and let InstallPackageSet take the NodeState and one such description. Designated initializers keep each step readable, since a bare argument list would put two spans and two strings side by side. The failure text defaults to "Failed to install dependencies", because every step but one uses exactly that.

The stacks need the PHP link between dnf and the services. I considered keeping InstallStack as its own sequence and sharing only a helper for dnf and the wrapping, but then the skip check and the service call would still exist twice. Splitting InstallPackageSet into a before and an after half has a different problem: the first half would have to tell its caller whether it skipped or succeeded, and a Status cannot say that. A plain function pointer named configure, null by default, is enough here, because LinkStackPhp already takes just a const NodeState& and returns a Status. Nothing needs to be captured, so std::function would add nothing.

The order of the log lines matters to anyone who reads the installation log. Today the stack path logs its "Configuring" line after dnf has succeeded and just before the link is made. I move that line to the top of LinkStackPhp, which InstallPackageSet calls at the same point, so it still appears only after a successful dnf run, including its trailing blank. The "Installing" line is formatted slightly earlier than before, while the description is being built, but it is logged only after the skip check, so a skipped step stays silent.

The progress member is a std::string and not a std::string_view. InstallStack produces its line with fmt::format, and an owning member leaves no question about how long that temporary lives. The spans are safe as views: the constants are inline constexpr arrays, and state.distribution.kvm_packages is already a span that the step passes on as it is. Names still makes the owned strings that dnf and systemctl take, now in one place for packages and one for services.

The iptables step has two peculiarities that I keep. It logs no progress line of its own, so InstallPackageSet must skip an empty progress text instead of logging an empty entry. Its failure text also begins with a lower-case "failed", unlike the others. It would be tempting to fall back to the default there, but the firewall configuration calls this step and handles its error, and the wording may well end up in a longer message, so the step sets failure explicitly.

Take InstallDependenciesCentOs8 as an example. With kCommonServices holding only "crond", the present lines pass kCommonServices[0], and SystemCtlStartAndEnable receives the list {"crond"}; the new lines pass the whole array and it receives the same list. If someone later extends the array to "crond" and "chronyd", the present lines still hand over {"crond"} and say nothing about the rest, whereas the new lines hand over both names in that order. Today's arrays therefore give today's systemctl calls.

InstallMNDependenciesCentOs8 is the example at the other end. Now it passes "" and service.empty() ends the step after dnf; afterwards it leaves services unset, and set.services.empty() ends it at the same point. I keep that early return instead of calling SystemCtlStartAndEnable with an empty list. The call would probably do nothing, but the guard makes that independent of how the services code treats an empty list.

Failures keep their places too. A dnf error comes back wrapped in set.failure before the link or any service is touched, so a failed stack installation still leaves the host's earlier php in place. A link error is returned unchanged, and the services are not started after it. The opening comment describes two paths, which stops being true, so it has to describe the single sequence. The comment about a second service entry goes away together with the limitation it describes.

Tests should pin the observable sequence with a recording runner. With the marker present, each of the six steps should run no command. Without it, a stack step should run dnf, then make the link, then start and enable the stack services, and a failing dnf run should leave the link's path untouched. The management node's dependencies should produce dnf and no systemctl call, and the iptables step's failure should keep its lower-case beginning. None of these expectations differs from what the present lines do, which is the main thing to check in a change like this.

@@ -1,7 +1,7 @@
 /*
- * Two paths lead from the public steps to dnf. The single-set steps go through InstallPackageSet,
- * which runs dnf and then brings up at most one service; the two stack steps go through
- * InstallStack, which puts the PHP link between those actions. Each step returns at its first
+ * One path leads from the public steps to dnf. Each step hands a PackageSet to InstallPackageSet,
+ * which runs dnf, then the set's own configuration (the stacks' PHP link), and then brings up the
+ * set's services; a set may lack either of the last two. Each step returns at its first
  * failure and undoes nothing done before it.
  */
 #include "install/packages.h"
@@ -30,20 +30,35 @@
   return {names.begin(), names.end()};
 }
 
-// One dnf run for the list, then the service started and enabled (none: "").
-Status InstallPackageSet(proc::Runner& runner, const std::vector<std::string>& packages,
-                         std::string_view failure, std::string_view service) {
-  if (Status done = pkgmgr::DnfInstall(runner, packages); !done)
-    return WrapFail(failure, done.error());
-  // An empty name ends the step after dnf, as for the management node's dependencies.
-  if (service.empty()) return {};
-  return host::SystemCtlStartAndEnable(runner, {std::string(service)});
+// What sets one step apart from another.
+struct PackageSet {
+  std::string progress{};  // logged before dnf runs (none: "")
+  std::span<const std::string_view> packages{};
+  std::string_view failure = "Failed to install dependencies";  // put before dnf's error
+  Status (*configure)(const NodeState& state) = nullptr;        // run between dnf and the services
+  std::span<const std::string_view> services{};
+};
+
+// One dnf run for the set and what follows it; does nothing while the skip marker exists.
+Status InstallPackageSet(NodeState& state, const PackageSet& set) {
+  if (SkipDependenciesInstall(state)) return {};
+  if (!set.progress.empty()) Progress(set.progress);
+  if (Status done = pkgmgr::DnfInstall(state.runner, Names(set.packages)); !done)
+    return WrapFail(set.failure, done.error());
+  // Only after dnf succeeded, so a failed installation leaves the host's earlier php in place.
+  if (set.configure != nullptr) {
+    if (Status configured = set.configure(state); !configured) return configured;
+  }
+  // Without services the step ends here, as for the management node's dependencies.
+  if (set.services.empty()) return {};
+  return host::SystemCtlStartAndEnable(state.runner, Names(set.services));
 }
 
 // The stack's PHP becomes the host's php: whatever stood at the link's path
 // goes first, so the link is made anew on every run. A link there goes too when
 // it leads nowhere (the stack's PHP removed since an earlier run).
 Status LinkStackPhp(const NodeState& state) {
+  Progress(fmt::format("** Configuring {} PHP ", kProductName));
   const std::string_view php_link = kPhpLink;
   // Only the link's own place gets the root; its target stays a host path. With root "/mnt",
   // /mnt/usr/bin/php points to /usr/local/zlvstack/php7/bin/php.
@@ -58,55 +73,42 @@
   return {};
 }
 
-Status InstallStack(NodeState& state, const std::vector<std::string>& packages) {
-  if (SkipDependenciesInstall(state)) return {};
-  proc::Runner& runner = state.runner;
-  Progress(fmt::format("** Installing {} stack components", kProductName));
-  if (Status done = pkgmgr::DnfInstall(runner, packages); !done) {
-    return WrapFail("Failed to install dependencies", done.error());
-  }
-  Progress(fmt::format("** Configuring {} PHP ", kProductName));
-  // Linked only after dnf succeeded, so a failed installation leaves the host's earlier php in
-  // place.
-  if (Status linked = LinkStackPhp(state); !linked) return linked;
-  return host::SystemCtlStartAndEnable(runner, Names(kStackServices));
+Status InstallStack(NodeState& state, std::span<const std::string_view> packages) {
+  return InstallPackageSet(
+      state, {.progress = fmt::format("** Installing {} stack components", kProductName),
+              .packages = packages,
+              .configure = LinkStackPhp,
+              .services = kStackServices});
 }
 
 }  // namespace
 
 Status InstallDependenciesCentOs8(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
-  Progress("** Installing required packages");
-  // InstallPackageSet takes one service, so a second entry in kCommonServices would not be started
-  // from here.
-  return InstallPackageSet(state.runner, Names(kCommonPackages), "Failed to install dependencies",
-                           kCommonServices[0]);
+  return InstallPackageSet(state, {.progress = "** Installing required packages",
+                                   .packages = kCommonPackages,
+                                   .services = kCommonServices});
 }
 
 Status InstallKVMDependencies(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
-  Progress("** Installing KVM software");
-  return InstallPackageSet(state.runner, Names(state.distribution.kvm_packages),
-                           "Failed to install dependencies", kKvmServices[0]);
+  return InstallPackageSet(state, {.progress = "** Installing KVM software",
+                                   .packages = state.distribution.kvm_packages,
+                                   .services = kKvmServices});
 }
 
 Status InstallMNDependenciesCentOs8(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
-  Progress("** Installing MN dependencies");
-  return InstallPackageSet(state.runner, Names(kMnPackages), "Failed to install dependencies", "");
+  return InstallPackageSet(
+      state, {.progress = "** Installing MN dependencies", .packages = kMnPackages});
 }
 
 Status InstallIptablesCentOs8(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
-  return InstallPackageSet(state.runner, Names(kIptablesPackages), "failed to install dependencies",
-                           kIptablesServices[0]);
+  return InstallPackageSet(state, {.packages = kIptablesPackages,
+                                   .failure = "failed to install dependencies",
+                                   .services = kIptablesServices});
 }
 
-Status InstallSlaveStack(NodeState& state) {
-  return InstallStack(state, Names(kSlaveStackPackages));
-}
+Status InstallSlaveStack(NodeState& state) { return InstallStack(state, kSlaveStackPackages); }
 
 // Differs from InstallSlaveStack in the package list alone; link and services are the same.
-Status InstallMNStack(NodeState& state) { return InstallStack(state, Names(kMnStackPackages)); }
+Status InstallMNStack(NodeState& state) { return InstallStack(state, kMnStackPackages); }
 
 }  // namespace zelvora::install
